The settings window has three tabs, Accounts, Repositories and General, but it offers no direct key for going to a particular one. Someone working from the keyboard has to reach the tab bar first and step through it.

Please let Ctrl plus a digit select a tab by its position while the settings window is active: Ctrl+1 for Accounts, Ctrl+2 for Repositories and Ctrl+3 for General. Each tab should show its key combination in a tooltip, written the way the platform writes it, so that people can discover it. Choosing tabs with the mouse should work as before.

The constructor adds three tabs in a fixed order, Accounts, Repositories and General, and then calls applyTabIcons(). It sets up no key for any of them at that point. The labels passed to addTab() contain no ampersand either, so the source texts give the tabs no mnemonic. A keyboard user is left with whatever QTabWidget offers by itself, which is moving from one tab to its neighbour. That works, but it means looking at where the selection is before knowing how many steps are needed.

Digits with Ctrl are a familiar convention for tabs, and they fit here because the order of the tabs already carries meaning. The comment above the arrays says that "general" is entry 2 and so selects the third tab. A user counts from one, so the combination for index i is Ctrl with the digit i + 1. I compute it in a small function, tabShortcut(), as Qt::Key_1 + index, which works because Qt numbers its digit keys consecutively.

I could add a third array of keys next to tabSymbols and pageNames, but that would be one more list to keep in step with the addTab() calls. The existing comment already warns that a missing symbol makes a read run past the end. Deriving the key from the index avoids that kind of mistake, and a digit can't drift away from the position it stands for. Mnemonics in the labels are the other obvious option. They would put an ampersand into translated strings, and every translation would have to choose letters that don't clash, so I prefer digits.

The shortcuts go into a helper, addTabShortcuts(), which takes the tab widget and the window. It creates one QShortcut per tab with the window as its parent, so the shortcuts are destroyed together with it. I keep QShortcut's default context, which is the active window. A context tied to keyboard focus would be narrower, but it would fail when no widget inside the window has focus, and that can easily be the case just after the window opens. The default also keeps the digits from firing while another top-level window of the application is active.

Take Ctrl+3 while Accounts is selected. Under the present lines nothing set up here responds, and the current index stays 0. Under the new lines the loop has created a shortcut for i = 2 with the key Qt::Key_1 + 2, which is Qt::Key_3, and its handler calls setCurrentIndex(2), so General appears. Ctrl+1 then leads back to index 0. Ctrl+4 has no shortcut, because the loop stops at the tab count of three, so the selection stays where it is. Pressing the combination of the tab that is already selected sets the same index again, which changes nothing.

There are only nine usable digits, since zero doesn't name a position. The loop therefore runs to the smaller of the tab count and nine. With three tabs the limit has no effect today, but without it a tenth tab would get Qt::Key_1 + 9, which is the colon key and not a digit. I also switch off auto-repeat on the shortcuts, because holding the keys down has nothing more to do once the tab is selected.

A shortcut that nobody knows about is of little use, so each tab gets a tooltip with its combination. I take the text from QKeySequence::toString() with NativeText, which uses the platform's own notation, and on macOS Qt turns Ctrl into Command. The tooltip contains just the keys. The label already stands on the tab, and leaving it out also means there is no new string to translate.

The call has to come after the addTab() calls for the same reason as applyTabIcons(): both loop over the tabs that exist, and run any earlier they would find none. I widen the comment there to cover both calls. The comment at the top of the file should also mention that the shortcuts depend on the tab order, and the one above the arrays should say that a new tab needs no entry for its key. The class declaration stays as it is, because the helper needs only the two pointers it receives. One thing still has to be checked: whether a pane or the application already binds Ctrl with one of these digits in a scope that overlaps this window. Qt treats two matching shortcuts as ambiguous, and then neither would work normally.

A test should show and activate the window, send Ctrl+1, Ctrl+2 and Ctrl+3, and expect the indices 0, 1 and 2 from tabWidget(). It should also send Ctrl+4 and expect no change. For the tooltips it is safer to compare with the NativeText form of the same key sequence than with a fixed string, because that text differs between platforms and languages. The existing tests that call showPage() with page names use a separate route to the tabs, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window from three panes, one per tab, and hands each the stores it works
  * with. The tabs' order ties the code together: showPage() turns a name into a tab index and
- * applyTabIcons() turns an index into a symbol, both through the arrays below. The window itself
- * handles tab choice, icon colours and the fixed size.
+ * applyTabIcons() turns an index into a symbol, both through the arrays below. The keyboard
+ * shortcuts follow the same order: Ctrl+1 selects the first tab. The window itself handles tab
+ * choice, these shortcuts, icon colours and the fixed size.
  */
 #include "Features/Settings/SettingsView.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/UI/Symbols.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,7 +23,8 @@
 
 // Both arrays follow the order of the addTab() calls: "general" is entry 2 and so selects the
 // third tab. applyTabIcons() reads a symbol for every tab, so a new tab needs an entry here or the
-// read runs past the end.
+// read runs past the end. Its keyboard shortcut needs no entry, as addTabShortcuts() derives that
+// from the tab's position.
 const char* const tabSymbols[] = {"person.2", "folder", "gearshape"};
 const char* const pageNames[] = {"accounts", "repositories", "general"};
 
@@ -31,6 +35,31 @@
     layout->setContentsMargins(0, 12, 0, 0);
     layout->addWidget(pane);
     return holder;
+}
+
+// The digits 1 to 9 each stand for a position; tabs beyond them would go without a shortcut.
+constexpr int maxTabShortcuts = 9;
+
+// Ctrl and the tab's position, counted from 1 as the user sees it. Qt turns Ctrl into Command on
+// macOS.
+QKeySequence tabShortcut(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Gives each tab its shortcut, and a tooltip that names it. The shortcuts belong to `window` and
+// keep the default context, so they work wherever the focus is while that window is active.
+void addTabShortcuts(QTabWidget* tabs, QWidget* window) {
+    const int count = qMin(tabs->count(), maxTabShortcuts);
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence keys = tabShortcut(i);
+        auto* shortcut = new QShortcut(keys, window);
+        // Holding the keys down has nothing more to do once the tab is selected.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        // The tab's label is in view already, so the tooltip holds the keys alone, in the
+        // platform's own notation.
+        tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace
@@ -59,8 +88,10 @@
     m_tabs->addTab(padded(m_accounts, m_tabs), tr("Accounts"));
     m_tabs->addTab(padded(m_repositories, m_tabs), tr("Repositories"));
     m_tabs->addTab(padded(m_general, m_tabs), tr("General"));
-    // Has to follow the addTab() calls, as it loops over the tabs that exist.
+    // Both have to follow the addTab() calls, as they loop over the tabs that exist. The shortcuts
+    // are set up once; only the icons are made again later, in changeEvent().
     applyTabIcons();
+    addTabShortcuts(m_tabs, this);
 }
 
 void SettingsView::showPage(const QString& name) {
